The registry tests leave several promises of the registry's interface unchecked. Please cover these:

- both link directions of the VM list, and a walk that frees each node
- a finalised registry coming back empty
- name truncation that keeps whole UTF-8 characters
- a VM with many disks
- a second enable of a watched VM
- two disks sharing one key
- the entry-removal fence
- removal of a chain's head with nodes behind it
- further disk keys and start-up selections
- UUID output at small buffer sizes, including bytes past the buffer

Existing checks must stay, and the daemon itself must not change. A regression here corrupts memory or loses disks silently.

The registry's header makes precise promises, and the tests next to it check only some of them. I want to close that gap in the test code alone. The expectations have to come from the documented contract or from values the tests already establish, because the program must pass as it stands. Where the contract is vague, I leave the point out.

The first weakness is in ListedVMs, the helper behind most list expectations. It starts at the head's prev link and follows prev until it is back at the head, so it never reads a next link. A node whose next link is wrong would still give the expected ids. For example, with VMs 7 and 9 listed, the helper returns 7 and 9 even if the next chain skips 7. I make it walk forward too and compare that order with the reverse of the ids. Every test that uses the helper then checks both directions.

For the oldest-first walk I switch the helper to VTR_ForEachVM, because that is the daemon's own walk and its order is documented. A private copy of the loop would only test itself. The comparison with next stays a plain loop, since it has to be independent of the template.

The list operations also deserve a direct test. I insert three local nodes with ids 1, 2 and 3 and expect the head's next to be the newest after each insertion. Then I unlink the middle node, the newest and the last one. The nodes live on the stack and are only linked and unlinked, never given to VTR_FreeVMNode, because that function frees its argument. I use non-fatal expectations there, so a failure cannot end the test early and leave the list pointing into a dead stack frame.

VTR_ForEachVM takes the following node before it calls the callback, precisely so that the callback may free the node it is given. A walk over VMs 7 and 9 that frees each one pins this down: it must visit 7, then 9, and end with an empty list. If the next node were read after the callback, this case would touch freed memory, which a sanitizer build would probably report at once.

Finalising should drop both VM nodes and disk entries. I enable VMs 7 and 9, check that VTR_DiskTableEmpty is false, reset the registry, and expect both containers to be empty. Adding the entry for disk 8001 again shows that the new table works. The same emptiness check also fits two existing cases. One is the enable failures, where nothing may remain after the refused VMs. The other is the stop with listed ids, which so far looks up three named disks and would miss a leftover under any other key.

Truncation is documented as cutting on a UTF-8 character boundary, with room for 127 bytes of VM name and 15 of device name. The present device-name expectation uses plain letters, where every byte is a boundary, so a cut that splits a character would pass. In the new case one name is 125 letters, a three-byte character and a tail, and the result must be the 125 letters. A second name is 124 letters and the same character, exactly 127 bytes, followed by one more letter, and there the character must survive. The device names use a two-byte character in the same way, with 14 and 13 letters in front.

I want the fitting variant as well as the cut one because a routine that always drops the last character would satisfy the first alone. Both VMs go into one simulated host, built by a small local function so that the JSON is written only once.

A VM with twenty disks exercises the growth of the handle array and the loops that start and stop tracing. The handles are 500 to 519, and the test expects them in host order with their names, all traced and all with entries. A second VTR_EnableVMTrace for the same VM must fail and leave the traces and the list as they were. Disabling must then count 20 handles and leave no trace, no entry and no listed VM. I set disabledHandleCount to 0 first, since it is a global that other tests also advance.

Disk keys are not unique across 64-bit handle ids. The present test already records that handle 2^32 + 7 of VM 5 gets the key 85, the same as handle 7. The consequence for the registry follows from that: the second VTR_AddHashEntry must be refused, and the first entry must remain the same object. I don't try to change the key function, because the documented values depend on it. I do add the key of disk 8001 of VM 7, which is 8008 times 8009 halved plus 8001, or 32076037, and a check that 900 small pairs all give different keys. Their sums are too small for the product to wrap.

The entry-removal fence protects the Consumer thread, yet a missing call to it would go unnoticed in a single-threaded test. I install hooks that record whether disk 8001 is still in the table. Deletion must give one enter with the entry linked and then one leave with the entry gone. Looking up an entry from a hook takes only the table's own lock, which comes after the record-queue mutex in the documented lock order, so it should not deadlock. The fixture's teardown calls VTR_InitRecordQueue, which is documented to install the real fence again. A fence with null members must also leave deletion working.

In the hash table, removing the head matters most when nodes remain behind it, because the bucket must then point to the next node. With keys 3, 13 and 23 in one bucket, I remove 23 and expect 13 and 3 to be found still. Inserting the same node again must make all three reachable. I check no log text for this removal, as the wording is not what the case is about.

The Uuid helper fills its buffer with the letter x but returns a string that ends at the first NUL, so a write past the given size goes unseen. With size 10, for example, it returns "00112233-" whether or not byte 20 has been overwritten. I check that every byte from size onwards is still x, which makes the existing comment about never going beyond the buffer true as a test. A loop over sizes 1 to 37 then expects each result to be the matching prefix of the 36-character dashed form. That covers a cut before, on and after each dash.

Finally, the start-up selections get two more rows. One lists VM 9 before VM 7 and expects that order in the list, with all three disks traced. The other names VM 9 and the unknown id 42 and expects VM 9 to be traced regardless. They fit the parameterised test as it is, so its body needs no change.

@@ -63,10 +63,14 @@
 
 const std::string kFailText = BREL_ReturnStatusToString(VTR_FAILURE);
 
+// The listed ids, oldest first. Checks on the way that the next links give the
+// same VMs in the opposite order.
 std::vector<uint32_t> ListedVMs() {
-  std::vector<uint32_t> ids;
-  for (VMListNode *n = VTR_VMListHeadNode()->prev; n != VTR_VMListHeadNode(); n = n->prev)
-    ids.push_back(n->worldGroupId);
+  std::vector<uint32_t> ids, newestFirst;
+  VTR_ForEachVM([&](VMListNode *n) { ids.push_back(n->worldGroupId); });
+  for (VMListNode *n = VTR_VMListHeadNode()->next; n != VTR_VMListHeadNode(); n = n->next)
+    newestFirst.push_back(n->worldGroupId);
+  EXPECT_EQ(newestFirst, std::vector<uint32_t>(ids.rbegin(), ids.rend()));
   return ids;
 }
 
@@ -138,6 +142,51 @@
   EXPECT_TRUE(VTR_VMListEmpty());
 }
 
+// The nodes live on the stack: only EXPECTs, so that all are unlinked again.
+TEST_F(RegistryHostTest, InsertAndUnlinkKeepBothDirections) {
+  VMListNode nodes[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    nodes[i].worldGroupId = i + 1;
+    VTR_VMListInsert(&nodes[i]);
+    EXPECT_EQ(VTR_VMListHeadNode()->next, &nodes[i]);
+  }
+  EXPECT_EQ(ListedVMs(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(VTR_FindVM(2), &nodes[1]);
+
+  VTR_VMListUnlink(&nodes[1]);
+  EXPECT_EQ(nodes[1].next, nullptr);
+  EXPECT_EQ(nodes[1].prev, nullptr);
+  EXPECT_EQ(VTR_FindVM(2), nullptr);
+  EXPECT_EQ(ListedVMs(), (std::vector<uint32_t>{1, 3}));
+  VTR_VMListUnlink(&nodes[2]);
+  EXPECT_EQ(ListedVMs(), std::vector<uint32_t>{1});
+  VTR_VMListUnlink(&nodes[0]);
+  EXPECT_TRUE(VTR_VMListEmpty());
+}
+
+TEST_F(RegistryHostTest, WalkMayFreeTheNodeItIsGiven) {
+  ASSERT_EQ(Add(instance, 101, 7), VTR_OK);
+  ASSERT_EQ(Add(instance, 102, 9), VTR_OK);
+  std::vector<uint32_t> freed;
+  VTR_ForEachVM([&](VMListNode *node) {
+    freed.push_back(node->worldGroupId);
+    VTR_FreeVMNode(node);
+  });
+  EXPECT_EQ(freed, (std::vector<uint32_t>{7, 9}));
+  EXPECT_TRUE(VTR_VMListEmpty());
+}
+
+TEST_F(RegistryHostTest, FinalisedRegistryStartsEmptyAgain) {
+  ASSERT_EQ(VTR_EnableVMTrace(7), VTR_OK);
+  ASSERT_EQ(VTR_EnableVMTrace(9), VTR_OK);
+  EXPECT_FALSE(VTR_DiskTableEmpty());
+  ResetRegistry();
+  EXPECT_TRUE(VTR_VMListEmpty());
+  EXPECT_TRUE(VTR_DiskTableEmpty());
+  EXPECT_EQ(VTR_AddHashEntry(7, 8001), VTR_OK);
+  EXPECT_TRUE(HasEntry(7, 8001));
+}
+
 TEST_F(RegistryHostTest, LongHostTextsAreTruncated) {
   std::string name(300, 'n'), uuid(100, 'a'),
       host = R"({"vms":[{"worldGroupId":5,"displayName":")" + name + R"(","uuid":")" + uuid +
@@ -150,6 +199,26 @@
   EXPECT_EQ(std::string(vm->handles[0].vscsiDevName), "abcdefghijklmno");
 }
 
+// A character that does not fit whole is left out; one that just fits stays.
+TEST_F(RegistryHostTest, TruncationKeepsWholeCharacters) {
+  const std::string three = "\xe2\x82\xac", two = "\xc3\xa9";  // UTF-8 of 3 and 2 bytes
+  auto vm = [](const std::string &id, const std::string &name, const std::string &disk) {
+    return R"({"worldGroupId":)" + id + R"(,"displayName":")" + name +
+           R"(","disks":[{"handleId":)" + id + R"(,"name":")" + disk + R"("}]})";
+  };
+  const std::string cutName(125, 'n'), cutDisk(14, 'd');
+  const std::string fitName = std::string(124, 'n') + three, fitDisk = std::string(13, 'd') + two;
+  const std::string host = R"({"vms":[)" + vm("5", cutName + three + "tail", cutDisk + two) + "," +
+                           vm("50", fitName + "x", fitDisk + "x") + "]}";
+  ASSERT_EQ(hostsim_configure(host.c_str(), nullptr), 0);
+  ASSERT_EQ(Add(instance, 5, 5), VTR_OK);
+  ASSERT_EQ(Add(instance, 50, 50), VTR_OK);
+  EXPECT_EQ(std::string(VTR_FindVM(5)->vmName), cutName);
+  EXPECT_EQ(std::string(VTR_FindVM(5)->handles[0].vscsiDevName), cutDisk);
+  EXPECT_EQ(std::string(VTR_FindVM(50)->vmName), fitName);
+  EXPECT_EQ(std::string(VTR_FindVM(50)->handles[0].vscsiDevName), fitDisk);
+}
+
 TEST_F(RegistryHostTest, EnableThenDisableWithFailedFirstStop) {
   ASSERT_EQ(VTR_EnableVMTrace(7), VTR_OK);
   EXPECT_EQ(Traced(), (std::set<Trace>{{7, 8001}, {7, 8002}}));
@@ -172,11 +241,54 @@
   EXPECT_EQ(TARN_ParamListUsedCount(instance), 0);
 }
 
+TEST_F(RegistryHostTest, ManyDisksAreTracedInHostOrderAndReleased) {
+  std::string disks;
+  std::set<Trace> all;
+  for (int i = 0; i < 20; i++) {
+    disks += std::string(i ? "," : "") + R"({"handleId":)" + std::to_string(500 + i) +
+             R"(,"name":"disk)" + std::to_string(i) + R"("})";
+    all.emplace(7, 500 + i);
+  }
+  const std::string host =
+      R"({"vms":[{"instanceId":101,"worldGroupId":7,"vmmLeaderId":70,"displayName":"big","disks":[)" +
+      disks + "]}]}";
+  ASSERT_EQ(hostsim_configure(host.c_str(), nullptr), 0);
+  ASSERT_EQ(VTR_EnableVMTrace(7), VTR_OK);
+  VMListNode *vm = VTR_FindVM(7);
+  ASSERT_NE(vm, nullptr);
+  ASSERT_EQ(vm->handleCount, 20);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(vm->handles[i].handleId, 500u + i);
+    EXPECT_EQ(std::string(vm->handles[i].vscsiDevName), "disk" + std::to_string(i));
+    EXPECT_TRUE(HasEntry(7, 500 + i));
+  }
+  EXPECT_EQ(VTR_EnableVMTrace(7), VTR_FAILURE);  // already watched
+  EXPECT_EQ(Traced(), all);
+  EXPECT_EQ(ListedVMs(), std::vector<uint32_t>{7});
+
+  disabledHandleCount = 0;
+  EXPECT_EQ(VTR_DisableVMTrace(7, instance), VTR_OK);
+  EXPECT_EQ(disabledHandleCount, 20u);
+  EXPECT_TRUE(Traced().empty());
+  EXPECT_TRUE(VTR_VMListEmpty() && VTR_DiskTableEmpty());
+}
+
+// Handles 7 and 2^32 + 7 of one VM have the same disk key.
+TEST_F(RegistryHostTest, SecondDiskWithTheSameKeyIsRefused) {
+  ASSERT_EQ(VTR_AddHashEntry(5, 7), VTR_OK);
+  DiskEntry *entry = Entry(5, 7);
+  EXPECT_EQ(VTR_AddHashEntry(5, (1ULL << 32) + 7), VTR_FAILURE);
+  EXPECT_EQ(Entry(5, 7), entry);
+  EXPECT_EQ(VTR_DeleteHashEntry(5, 7), VTR_OK);
+  EXPECT_TRUE(VTR_DiskTableEmpty());
+}
+
 TEST_F(RegistryHostTest, EnableFailures) {
   EXPECT_EQ(VTR_EnableVMTrace(11), VTR_FAILURE);
   Fault("world_info");
   EXPECT_EQ(VTR_EnableVMTrace(9), VTR_FAILURE);
   EXPECT_TRUE(Traced().empty());
+  EXPECT_TRUE(VTR_VMListEmpty() && VTR_DiskTableEmpty());
 
   // A refused start keeps the VM listed without that disk's entry; the
   // result is the last handle's status.
@@ -209,6 +321,39 @@
   EXPECT_EQ(VTR_InitialCleanup(), VTR_OK);
   EXPECT_EQ(HostStateInt("calls", "perf_vethra_command_resetStartTimestamp"), 1);
   EXPECT_EQ(HostStateInt("calls", "perf_vethra_handles"), 0);
+}
+
+// The calls of the entry-removal fence, each with what it saw of VM 7's disk
+// 8001 in the table.
+std::vector<std::string> fenceCalls;
+void NoteFence(const std::string &call) {
+  fenceCalls.push_back(call + (HasEntry(7, 8001) ? ": linked" : ": gone"));
+}
+
+class RemovalFenceTest : public RegistryHostTest {
+ protected:
+  void SetUp() override {
+    RegistryHostTest::SetUp();
+    fenceCalls.clear();
+    VTR_SetEntryRemovalFence({[] { NoteFence("enter"); }, [] { NoteFence("leave"); }});
+  }
+  void TearDown() override {
+    VTR_InitRecordQueue();  // installs the record queue's fence again
+    RegistryHostTest::TearDown();
+  }
+};
+
+TEST_F(RemovalFenceTest, EntryIsUnlinkedBetweenEnterAndLeave) {
+  ASSERT_EQ(VTR_EnableVMTrace(7), VTR_OK);
+  EXPECT_TRUE(fenceCalls.empty());
+  EXPECT_EQ(VTR_DeleteHashEntry(7, 8001), VTR_OK);
+  EXPECT_EQ(fenceCalls, (std::vector<std::string>{"enter: linked", "leave: gone"}));
+  EXPECT_TRUE(HasEntry(7, 8002));
+
+  VTR_SetEntryRemovalFence({});  // null members do nothing
+  EXPECT_EQ(VTR_DeleteHashEntry(7, 8002), VTR_OK);
+  EXPECT_EQ(fenceCalls.size(), 2u);
+  EXPECT_TRUE(VTR_DiskTableEmpty());
 }
 
 // Log texts are part of the interface: operators and their log scrapers
@@ -302,6 +447,8 @@
     Options, SelectionTest,
     ::testing::Values(Selection{true, {}, {7, 9}, {{7, 8001}, {7, 8002}, {9, 9001}}},
                       Selection{false, {9}, {9}, {{9, 9001}}},
+                      Selection{false, {9, 7}, {9, 7}, {{7, 8001}, {7, 8002}, {9, 9001}}},
+                      Selection{false, {9, 42}, {9}, {{9, 9001}}},
                       Selection{true, {7}, {7, 9}, {{7, 8001}, {7, 8002}}},
                       Selection{false, {42}, {}, {}}));
 
@@ -341,6 +488,7 @@
   EXPECT_TRUE(Traced().empty());
   EXPECT_TRUE(VTR_VMListEmpty());
   EXPECT_FALSE(HasEntry(9, 9001) || HasEntry(7, 8001) || HasEntry(7, 8002));
+  EXPECT_TRUE(VTR_DiskTableEmpty());
   const std::string disable = "Monitor: Disable the monitoring for the VM :";
   std::string disabled;  // the ids of those lines, in order
   for (const auto &[priority, line] : logLines) {
@@ -434,6 +582,17 @@
   EXPECT_EQ(hash_lookup_node(&table, 23), nullptr);
 }
 
+TEST_F(HashTableTest, RemovedHeadLeavesTheRestOfTheChain) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(hash_insert(&table, Node(i, 3 + 10 * i)), 0);
+  EXPECT_EQ(hash_remove(&table, 23), &values[2]);  // chain: 23 -> 13 -> 3
+  EXPECT_EQ(hash_lookup(&table, 23), nullptr);
+  EXPECT_EQ(hash_lookup(&table, 13), &values[1]);
+  EXPECT_EQ(hash_lookup(&table, 3), &values[0]);
+
+  EXPECT_EQ(hash_insert(&table, Node(2, 23)), 0);  // a removed node may come back
+  for (int i = 0; i < 3; i++) EXPECT_EQ(hash_lookup(&table, 3 + 10 * i), &values[i]);
+}
+
 TEST_F(HashTableTest, DestroyedOrInvalidTablesAreRefused) {
   ASSERT_EQ(hash_insert(&table, Node(0, 5)), 0);
   ASSERT_EQ(hash_destroy(&table), 0);
@@ -452,12 +611,22 @@
   EXPECT_EQ(VTR_GetDiskKey(0, 0), 0u);
   EXPECT_EQ(VTR_GetDiskKey(70000, 0), 302551352u);      // the product wraps before the halving
   EXPECT_EQ(VTR_GetDiskKey(5, (1ULL << 32) + 7), 85u);  // same key as handle 7
-}
-
+  EXPECT_EQ(VTR_GetDiskKey(7, 8001), 32076037u);
+}
+
+TEST(DiskKeyTest, SmallIdsHaveDistinctKeys) {
+  std::set<uint64_t> keys;
+  for (uint32_t wg = 0; wg < 30; wg++)
+    for (uint64_t handle = 0; handle < 30; handle++) keys.insert(VTR_GetDiskKey(wg, handle));
+  EXPECT_EQ(keys.size(), 900u);
+}
+
+// The formatted text; checks that no byte from size on was written.
 std::string Uuid(const char *source, size_t size = VTR_UUID_SIZE) {
   char out[VTR_UUID_SIZE + 8];
   memset(out, 'x', sizeof out);
   VTR_FormatUuid(source, out, size);
+  for (size_t i = size; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << "byte " << i;
   return out;
 }
 
@@ -467,6 +636,9 @@
   EXPECT_EQ(Uuid("abc"), "abc");
   EXPECT_EQ(Uuid(std::string(100, 'a').c_str()), "aaaaaaaa-aaaa-aaaa-aaaa-" + std::string(39, 'a'));
   EXPECT_EQ(Uuid("0011223344556677", 10), "00112233-");  // never beyond the buffer
+  const std::string full = "00112233-4455-6677-8899-aabbccddeeff";
+  for (size_t size = 1; size <= full.size() + 1; size++)
+    EXPECT_EQ(Uuid("0011223344556677-8899aabbccddeeff", size), full.substr(0, size - 1));
 }
 
 }  // namespace
